A paletted image with a transparent colour, such as a typical transparent GIF, loses its transparency when it becomes a GDI bitmap. Its alpha is declared meaningless because the pixel format itself has no alpha channel, so transparent areas count as opaque. Such images should keep meaningful alpha, as images with an alpha channel do. Paletted images whose colours are all opaque should still come out without it.

The decision in `createFromGdiPlusImage` rests on the pixel format alone. It reads the format and clears `alphaValid` unless `PixelFormatAlpha` or `PixelFormatPAlpha` is set. That is right for a 24-bit photo, but an indexed format never carries either bit, because its pixels are indices and the transparency sits in the palette entries they point to. A GIF with a transparent colour is typically loaded as `PixelFormat8bppIndexed`, so it takes the same branch as an opaque image. The interface documents `validateAlpha` as making every pixel opaque when alpha is not meaningful, so once the flag is wrong, the transparent areas can also be overwritten for good.

Take `PixelFormat8bppIndexed`, which is 0x00030803, with a palette in which one entry is 0x00FFFFFF and the rest start with 0xFF. The mask of the two alpha bits is 0x000C0000, so the present test gives 0 and clears the flag. Under the new check the format also gives 0 for the alpha bits, but `PixelFormatIndexed` is set, the palette is read, and the entry with alpha 0 makes the answer true, so `alphaValid` stays set. If each entry has alpha 255, the loop finds nothing and the flag is cleared as it is now. `PixelFormat32bppARGB` is accepted from its format bits, before any palette call.

I look at the entries rather than treat each indexed format as transparent, because that would declare alpha meaningful for ordinary opaque paletted images, whose alpha bytes the present comment warns against reading. I also prefer the entries to the palette's own flags field, since the alpha in the entries is the transparency itself and does not depend on a decoder having filled in a summary. An entry with partial alpha counts too, because the comparison is against 255 and not against 0.

The palette goes into a fixed local buffer. `ColorPalette` already holds one entry, so adding 255 gives room for 256, the most an 8-bit index can address. I compare the size GDI+ reports with the buffer before reading, and if the size query or the palette read fails, the answer is false, which is today's result for an indexed image. The question is asked while the source image is still alive, before the device context is made, so disposal does not have to change.

A test should convert an indexed image with one transparent entry and expect `isAlphaValid()` to be true, with alpha 0 where that entry is used and 255 where an opaque one is. A second case with an opaque palette should expect false. It is also worth testing a palette whose transparent entry no pixel uses: the flag then stays set, so the drawn pixels must have alpha 255. GDI+ probably writes that, since images with an alpha channel depend on the same drawing, but it still has to be checked.

@@ -20,6 +20,29 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Whether the image can hold transparent pixels: its format has an alpha channel, or it is indexed
+// and some palette entry is not opaque, as in a GIF with a transparent colour.
+bool hasTransparency(GpBitmap* image) {
+  Gdiplus::PixelFormat format = 0;
+  GdipGetImagePixelFormat(image, &format);
+  if (format & (PixelFormatAlpha | PixelFormatPAlpha)) return true;
+  if (!(format & PixelFormatIndexed)) return false;
+  // An index has at most 8 bits, so a palette has at most 256 entries; ColorPalette holds the
+  // first one itself.
+  alignas(ColorPalette) uint8 storage[sizeof(ColorPalette) + 255 * sizeof(ARGB)] = {};
+  INT size = 0;
+  if (GdipGetImagePaletteSize(image, &size) != Ok || size <= 0 || size_t(size) > sizeof(storage)) return false;
+  auto* palette = reinterpret_cast<ColorPalette*>(storage);
+  if (GdipGetImagePalette(image, palette, size) != Ok) return false;
+  for (UINT i = 0; i < palette->Count; ++i)
+    if ((palette->Entries[i] >> 24) != 255) return true;
+  return false;
+}
+
+}  // namespace
 
 GdiBitmap::GdiBitmap(int32 w, int32 h) : width(w), height(std::abs(h)) {
   BITMAPINFOHEADER header = {};
@@ -63,10 +86,9 @@
     GdipDisposeImage(image);
     return nullptr;
   }
-  Gdiplus::PixelFormat format = 0;
-  GdipGetImagePixelFormat(image, &format);
-  // When the source format has no alpha channel, the alpha bytes must not be read as transparency.
-  if (!(format & (PixelFormatAlpha | PixelFormatPAlpha))) bitmap->flags &= ~alphaValid;
+  // When neither the source format nor its palette has alpha, the alpha bytes must not be read as
+  // transparency.
+  if (!hasTransparency(image)) bitmap->flags &= ~alphaValid;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap->hbitmap);
   GpGraphics* graphics = nullptr;
